The shortcut tests only check Ctrl+W while a popover covers the window, where it must be refused. They would pass just as well if Ctrl+W did nothing at all. The tab count checked there proves little either, because closing a window's only tab leaves one blank tab behind.

Please cover Ctrl+W properly. It should close the current tab, once per press, and land on the right neighbouring tab, also after a private tab. It should be left alone under a sheet or popover and work again afterwards. Holding another shortcut key must not get in its way.

The popover test is where Ctrl+W appears today, and it appears there as a refusal: `EXPECT_FALSE(press(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK))`. A refusal means something only if the same key is accepted in other circumstances. If the binding for W disappeared, that line would still pass, and the test would then claim that the popover blocks a shortcut that no longer exists.

The count check below it has a second weakness. The test runs with one tab and expects `tabCount()` to be 1 after both presses. `TabList::remove` documents that removing the last tab leaves one new blank tab. So if Ctrl+W did close the tab behind the popover, the count would still be 1. For Ctrl+T the count is a real check, because opening a tab gives 2, but for Ctrl+W it says nothing.

To put values on that, suppose the handler closes the tab but reports the key as unclaimed. Under the present lines the window goes from one tab to one fresh blank tab, both expectations hold, and the test passes. If the test first opens a second tab, the same fault leaves one tab where two are expected, and the current tab is no longer the one noted beforehand. Both of those checks then fail.

So the popover test first opens a second tab and remembers its id. While the popover is shown, the count has to stay at 2 and the id has to stay the same. That is stricter than before for both keys, and the two refusals remain exactly as they are.

After the popover closes, the test currently releases T only, because only T is pressed again. I want Ctrl+W pressed again as well, and W is still down from the refused press. Without a release, the next press would count as auto-repeat and would not be claimed, so both keys are released there. Ctrl+T then brings the count to 3, and Ctrl+W brings it back to 2 with the remembered tab current. That last step is what gives the refusal its meaning.

The sheet test deserves the same treatment. At the point where the sheet is on top, three tabs are open, so the count can show a wrongly closed tab without further setup. I add a refused Ctrl+W there. After the layer is removed and Ctrl+T has made a fourth tab, an accepted Ctrl+W takes the count back to 3. The tab it returns to is the private one that was current under the sheet, so `state.tab().isPrivate` is a cheap check of where the window lands.

The basic behaviour gets a test of its own. It opens two tabs beside the initial one and presses Ctrl+W. The ids run upwards from 1, so the tabs are 1, 2 and 3 with 3 current. The first Ctrl+W leaves 1 and 2 with 2 current. A second press without a release is auto-repeat, is not claimed and leaves two tabs. After a release, the next press leaves only tab 1. A held Ctrl+W that kept closing tabs would be an unpleasant fault, so this is the most valuable of the repeat checks. The same test also taps W without Ctrl and expects that to be left alone as typing.

Counting alone cannot tell whether the right tab was closed, so I compare ids as well. When the current tab is also the last one, closing the current tab and closing the last tab look the same. A separate test therefore selects the first of three tabs before pressing Ctrl+W. `TabList` promises that a removed current tab passes to its right-hand neighbour, so the second tab must become current. If the last tab were closed by mistake, the first would still be current and the id check would fail, although the count would be 2 in both cases.

The private case is short but worth having. Ctrl+Shift+T opens a private tab, and Ctrl+W should return to the normal tab that was there before. The test checks the count, the id and the private flag. A mistake here would leave the user in a private tab that they believe is closed, or would close the normal one instead.

The last new test is about two keys at once. `PressedKeys` keeps its state per keycode, so T being held should not make W look like a repeat, nor should pressing W make the held T look fresh. The test holds Ctrl+T, expects Ctrl+W to be claimed, and then expects another T press to be refused as auto-repeat. Once T is released, it opens a tab again. The counts are 2, 1, 1 and 2. All of this runs without turning the main loop in between, so only the key handling itself is being exercised.

These cases press and release keys many times, and forgetting one release silently turns the next press into a repeat. I therefore add a small helper, `tap`, that does both and returns whether the press was claimed. `press` and `release` stay separate, because the auto-repeat and held-key checks depend on leaving a key down. Making `press` release automatically would be the shorter way, but it would break the existing checks that press T twice in a row.

Two more helpers keep the tests readable: `currentTabId`, which asks the tab list, and `openTab`, which taps Ctrl+T and returns the new tab's id. I compare ids captured during the test rather than literal numbers, so the tests depend on which tab is current and not on how ids are numbered. `openTab` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

I considered calling `state.closeTab` directly, but that would test the state and skip the keyboard path, which is this suite's subject. I also keep at least one other tab open whenever Ctrl+W is expected to act. What the shortcut does with the only tab is a separate question: the state would put a blank tab in its place, but the handler may probably treat that case in its own way, and I do not want to pin down a guess.

The introductory comment lists what the tests check, and that list now has to include the current tab. The pairing rule it states for presses and releases still holds, so its wording stays and only the line breaks shift. The production code needs no change, since these tests describe behaviour that the shortcut handler, the tab list and the pressed-key tracking are already meant to have.

@@ -2,9 +2,9 @@
  * Drives the browser window's key shortcuts through the real GTK controller. Each test builds a
  * window holding a BrowserHome over in-memory stores and waits for the home state to start and the
  * window to map. It then emits key-pressed and key-released on the controller named
- * browser-shortcuts and checks the tab count, the private flag and the address field. Presses and
- * releases must pair up, because a second press of a key with no release between them is taken as
- * auto-repeat and is not claimed.
+ * browser-shortcuts and checks the tab count, the current tab, the private flag and the address
+ * field. Presses and releases must pair up, because a second press of a key with no release
+ * between them is taken as auto-repeat and is not claimed.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -89,7 +89,21 @@
         g_signal_emit_by_name(shortcuts(), "key-released", keyval, keycode, modifiers);
     }
 
+    // Presses a key and lets it go again; returns whether a handler claimed the press.
+    bool tap(guint keyval, guint keycode, GdkModifierType modifiers) {
+        const bool claimed = press(keyval, keycode, modifiers);
+        release(keyval, keycode, modifiers);
+        return claimed;
+    }
+
     std::size_t tabCount() const { return state.tabList().tabs().size(); }
+    std::int64_t currentTabId() const { return state.tabList().currentTabId(); }
+
+    // Opens a normal tab with Ctrl+T and returns its id; the new tab is the current one.
+    std::int64_t openTab() {
+        EXPECT_TRUE(tap(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
+        return currentTabId();
+    }
 
     MemoryPreferenceStore preferences;
     MemorySecureStore secureStore;
@@ -134,29 +148,42 @@
     EXPECT_FALSE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
     release(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK);
     EXPECT_EQ(tabCount(), 3u);
+    // Ctrl+W is left to the sheet as well and closes none of the tabs under it.
+    EXPECT_FALSE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 3u);
     home->layers().remove(sheet);
-    // Once the layer is gone, a fresh press acts again.
+    // Once the layer is gone, fresh presses act again.
     EXPECT_TRUE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
     EXPECT_EQ(tabCount(), 4u);
+    EXPECT_TRUE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 3u);
+    EXPECT_TRUE(state.tab().isPrivate) << "back on the private tab opened above";
 }
 
 TEST_F(ShortcutKeysTest, AnOpenPopoverCoversTheWindowLikeASheet) {
+    // With a single tab the count could not show a wrongly closed one: closing the last tab leaves
+    // one blank tab.
+    const std::int64_t second = openTab();
     SharePopover popover(*home, shareAnchor(*home), std::string("https://example.com/"),
                          [](std::string_view key) { return std::string(key); });
     popover.popup();
     ASSERT_TRUE(iterateUntil([&] { return popover.get_mapped(); }, std::chrono::seconds(30)));
-    // While the popover is shown, neither Ctrl+W nor Ctrl+T is claimed, and the count stays at
-    // one.
+    // While the popover is shown, neither Ctrl+W nor Ctrl+T is claimed, and the tabs stay as they
+    // are.
     EXPECT_FALSE(press(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
     EXPECT_FALSE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
-    EXPECT_EQ(tabCount(), 1u);
+    EXPECT_EQ(tabCount(), 2u);
+    EXPECT_EQ(currentTabId(), second);
     popover.popdown();
     ASSERT_TRUE(iterateUntil([&] { return !popover.get_mapped(); }, std::chrono::seconds(30)));
-    // Ends the Ctrl+T pressed while the popover covered the window, so the next press is a fresh
-    // one.
-    release(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK);
-    EXPECT_TRUE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
-    EXPECT_EQ(tabCount(), 2u);
+    // Ends both presses made while the popover covered the window, so the next ones are fresh.
+    release(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK);
+    release(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK);
+    EXPECT_TRUE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 3u);
+    EXPECT_TRUE(press(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 2u);
+    EXPECT_EQ(currentTabId(), second);
 }
 
 TEST_F(ShortcutKeysTest, CtrlLFocusesAndSelectsTheAddressOnceTheWindowIsDrawn) {
@@ -170,6 +197,61 @@
     EXPECT_EQ(state.address.selectionEnd(), 20);
 }
 
+TEST_F(ShortcutKeysTest, CtrlWClosesOneTabPerPress) {
+    const std::int64_t first = currentTabId();
+    const std::int64_t second = openTab();
+    openTab();
+    ASSERT_EQ(tabCount(), 3u);
+    EXPECT_FALSE(tap(GDK_KEY_w, kKeycodeW, GdkModifierType(0))) << "plain W is typing";
+    EXPECT_EQ(tabCount(), 3u);
+
+    EXPECT_TRUE(press(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 2u);
+    EXPECT_EQ(currentTabId(), second);
+    // Holding the keys down must not go on closing tabs.
+    EXPECT_FALSE(press(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK)) << "auto-repeat";
+    EXPECT_EQ(tabCount(), 2u);
+    release(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK);
+    EXPECT_TRUE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 1u);
+    EXPECT_EQ(currentTabId(), first);
+}
+
+TEST_F(ShortcutKeysTest, CtrlWClosesTheCurrentTabRatherThanTheLastOne) {
+    const std::int64_t first = currentTabId();
+    const std::int64_t second = openTab();
+    openTab();
+    state.selectTab(first);
+    EXPECT_TRUE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 2u);
+    // The right-hand neighbour takes over; had the last tab gone, the first would still be current.
+    EXPECT_EQ(currentTabId(), second);
+}
+
+TEST_F(ShortcutKeysTest, CtrlWOnAPrivateTabGoesBackToTheNormalOne) {
+    const std::int64_t first = currentTabId();
+    ASSERT_TRUE(tap(GDK_KEY_T, kKeycodeT, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+    ASSERT_TRUE(state.tab().isPrivate);
+    EXPECT_TRUE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 1u);
+    EXPECT_EQ(currentTabId(), first);
+    EXPECT_FALSE(state.tab().isPrivate);
+}
+
+TEST_F(ShortcutKeysTest, AHeldKeyDoesNotHoldBackAnotherShortcut) {
+    EXPECT_TRUE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 2u);
+    // T is still down, yet this is the first press of W.
+    EXPECT_TRUE(tap(GDK_KEY_w, kKeycodeW, GDK_CONTROL_MASK));
+    EXPECT_EQ(tabCount(), 1u);
+    // W coming and going does not end the press of T.
+    EXPECT_FALSE(press(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK)) << "auto-repeat";
+    EXPECT_EQ(tabCount(), 1u);
+    release(GDK_KEY_t, kKeycodeT, GDK_CONTROL_MASK);
+    openTab();
+    EXPECT_EQ(tabCount(), 2u);
+}
+
 TEST_F(ShortcutKeysTest, WindowWithoutItsContentNoLongerHearsTheShortcuts) {
     ASSERT_NE(shortcuts(), nullptr);
     // Removing the content also removes its controller from the window.
